The replay test plays only one kind of session. Inbound and host traffic are mixed, the longest piece is 20000 bytes, the final block is always cut short, and the speed is always 200. A cleanly finished recording, one with inbound traffic alone, one holding the longest packet the session format allows, and a replay started without `--speed` all go unchecked, although these are ordinary ways to use the simulator. Please have the test cover these sessions as well, each reported under its own name, and keep the present case. Where the final block is complete, its bytes must arrive too.

The test builds one session in memory and plays it once. Its loop writes 400 inbound pieces, puts a block of host traffic after every seventh, and then appends a packet block whose final four bytes are missing. That is a good stress case, but it is also the only case, because the shape of the session and the program's arguments are written straight into the test body.

The clearest gap is the end of the file. The closing block is always cut, so its ten bytes, "never sent", are never added to `expected`. The last loop index, 399, is divisible by 7, so the last complete block in the file belongs to the host. The test therefore never plays a session whose last block is a complete inbound one. A reader that mishandled the final block of a properly closed recording would pass, as long as it also dropped the truncated one.

The second gap is size. Every piece is between 1 and 300 bytes except the one at index 200, which is 20000 bytes. The session header sets `kMaxPacketBytes` at 1048512, which is 64 bytes below the block limit, and says the recorder splits longer traffic to stay below that limit. A packet of exactly that length is therefore legitimate, and it is the one most likely to expose an off-by-some error in a length check. It also makes the program push about a mebibyte of one piece through the pseudo-terminal.

The other two gaps concern what surrounds the inbound bytes. Host blocks are always present, so nothing shows that a session with inbound traffic alone replays correctly. The program is also always started with `--speed 200`, although replaying at the default speed is probably what a user does first. I infer that the option may be left out, since the check for refused files probably starts the program without it, and I take the default to be the recorded pace.

I solve this with Qt Test's data-driven form, a `_data` slot beside the existing one. Copying the test body for each session would repeat the process and serial port handling, and the copies would drift apart. Looping over the sessions inside one function would stop at the first failure and would not say which session failed. With named rows, each session is reported separately and can be run alone, while the body that writes, plays and compares stays in one place.

Four columns are enough: the length of the large piece, whether host traffic is present, whether the last block is whole, and the extra program options. The first row keeps today's conditions, with 20000 bytes, host traffic, a cut last block and speed 200. Each further row is built on a complete last block and varies at most one other thing, so a failing row name points at a cause. I do not try every combination, because that would multiply the program starts without adding a distinct situation.

The closing block needs the most care, because the file and the expected bytes must change together. I give its content a name, "the last piece", and build the block once. When the row asks for a whole block, all of it goes into `file` and its 14 bytes go into `expected`. Otherwise the same block goes in without its last four bytes and `expected` is left alone. The old text "never sent" would be wrong in most rows, so it goes.

Take the row with a whole last block. Under the present lines such a session cannot be produced: the file ends in a truncated block and `expected` ends with the piece from index 399. Under the new lines the file ends in a complete block, and `expected` is 14 bytes longer than in the cut row, with identical bytes before that. If the program lost the final block, the size comparison further down should probably catch it, whereas today there is nothing at the end to lose.

The random sequence is worth a check, since it decides the content. Host blocks carry fixed text and draw nothing from the generator, so leaving them out does not alter a single inbound byte. The row with inbound traffic alone therefore expects the same data as the mixed row with a whole last block. The large piece does draw one value per byte, so the row with 1048512 bytes gets different content from index 200 onwards. That is harmless, because `expected` is built from the same pieces.

Running time stays modest. The gaps between pieces are below 2000 microseconds each, so 400 of them add up to less than 0.8 seconds even at the recorded pace. I assert nothing about how long a replay takes, because that would depend on the machine and on a default I only infer. What the rows should pin down is the content: the inbound bytes arrive complete and in order in each of these sessions, and a block cut short contributes nothing.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,28 +14,60 @@
     Q_OBJECT
 
 private slots:
-    // Every inbound byte comes out in order, none of the host's, nothing of
-    // a last block cut short; pieces larger than a read and a host that only
-    // opens the line after the port is named lose nothing.
+    // The sessions played: what a recorder leaves when it is killed in the
+    // middle of a block, and what it leaves when it is closed in good order.
+    void inboundBytesArriveInOrder_data()
+    {
+        // The length of the one piece that is larger than a read.
+        QTest::addColumn<int>("large_piece");
+        // Whether blocks of the host's bytes lie between the inbound ones.
+        QTest::addColumn<bool>("host_traffic");
+        QTest::addColumn<bool>("last_block_whole");
+        // What follows the file name on the command line.
+        QTest::addColumn<QStringList>("options");
+
+        const QStringList fast{"--speed", "200"};
+        QTest::newRow("last block cut short") << 20000 << true << false << fast;
+        QTest::newRow("last block whole") << 20000 << true << true << fast;
+        QTest::newRow("inbound traffic alone") << 20000 << false << true << fast;
+        QTest::newRow("longest packet") << session::kMaxPacketBytes << true << true << fast;
+        QTest::newRow("no speed given") << 20000 << true << true << QStringList();
+    }
+
+    // Every inbound byte comes out in order, those of a whole last block
+    // too, none of the host's, nothing of a last block cut short; pieces
+    // larger than a read and a host that only opens the line after the port
+    // is named lose nothing.
     void inboundBytesArriveInOrder()
     {
+        QFETCH(int, large_piece);
+        QFETCH(bool, host_traffic);
+        QFETCH(bool, last_block_whole);
+        QFETCH(QStringList, options);
+
         QRandomGenerator random(7);
         QByteArray file = session::section_header_block("test") +
                           session::interface_block("ttyUSB0", "115200 8N1 无流控");
         QByteArray expected;
         qint64 time_us = 1'700'000'000'000'000;
         for (int k = 0; k < 400; ++k) {
-            QByteArray piece(k == 200 ? 20000 : 1 + int(random.bounded(300)), '\0');
+            QByteArray piece(k == 200 ? large_piece : 1 + int(random.bounded(300)), '\0');
             for (char &byte : piece)
                 byte = char(random.bounded(256));
             time_us += random.bounded(2000);
             file += session::packet_block(time_us, true, piece);
             expected += piece;
-            if (k % 7 == 0)
+            if (host_traffic && k % 7 == 0)
                 file += session::packet_block(time_us, false, "FF FE F0 FE FF host");
         }
-        const QByteArray cut = session::packet_block(time_us + 1000, true, "never sent");
-        file += cut.left(cut.size() - 4);
+        const QByteArray last_piece = "the last piece";
+        const QByteArray last_block = session::packet_block(time_us + 1000, true, last_piece);
+        if (last_block_whole) {
+            file += last_block;
+            expected += last_piece;
+        } else {
+            file += last_block.left(last_block.size() - 4);
+        }
 
         QTemporaryDir folder;
         QFile session_file(folder.filePath("field.pcapng"));
@@ -45,7 +78,7 @@
         QProcess camsim;
         camsim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         camsim.start(QStringLiteral(POSCAM_CAMSIM),
-                     {"--replay", session_file.fileName(), "--speed", "200"});
+                     QStringList{"--replay", session_file.fileName()} + options);
         QVERIFY(camsim.waitForStarted());
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += camsim.readAllStandardOutput()).contains('\n'), 10000);
